FormatGeometry cuts small coordinates and sizes to nine decimals even when that text no longer reads back as the same float, so the item dialog shows a slightly different value. Values of 10^-9 or more in magnitude should read back exactly; existing exact texts should stay unchanged.

FormatGeometry tries 0 to 8 decimals, returns the first text whose toFloat() equals the value, and otherwise falls back to nine decimals without checking that text. Its comment admits rounding only for values finer than 10^-9, and the header promises a text that ParseGeometryField reads back as exactly the value. The cause is that nine decimals are not nine significant digits: leading zeros after the point use up decimals, and a float may need nine significant digits. The item dialog fills its geometry fields through this function and parses them again, so confirming the dialog without typing anything could probably shift an item slightly.

Take 1.0f / 300, which is stored as about 0.00333333341. Today no text up to eight decimals matches, and the fallback gives "0.003333333", which reads back as a float two steps lower. With a higher bound the loop reaches ten decimals and returns "0.0033333334", which reads back as the same float. A value such as 5.5f still gives "5.5", because the search still starts at zero decimals and stops at the first match.

I raise the bound to 17 for magnitudes from 10^-9 up, since the first significant digit is then at worst the ninth decimal and the ninth significant digit the 17th. Formatting with 'g' would need fewer digits to search, but it can switch to exponent notation, which the geometry fields do not accept. Finer values keep the documented rounding to nine decimals, because an exact text for them could run to dozens of digits; 1e-10f therefore still gives "0.000000000". Zero matches at once and stays "0".

A test should pin the 1.0f / 300 text and its round trip, the same for its negative, a value just above 10^-9, and the unchanged results for 5.5f, zero and 1e-10f. The longest text for a small negative value is 20 characters, so it still has to be checked that the dialog's fields set no shorter maximum length.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+
+// How many decimals FormatGeometry may use. Nine significant digits always give a float back;
+// from 10^-9 up, the ninth of them is at worst the 17th decimal. A finer value would need ever
+// longer texts and is rounded instead.
+constexpr float kFinestGeometry = 1e-9f;
+constexpr int kExactDecimals = 17;
+constexpr int kRoundedDecimals = 9;
 
 // At the first field whose text `valid` refuses: the message, the focus on it, false.
 template <typename Valid>
@@ -77,13 +84,15 @@
 QString FormatGeometry(float value)
 {
     // Whole numbers stay whole; a fraction gets the fewest decimals that give the value back.
-    // (A value finer than 10^-9 is shown rounded to nine decimals.)
-    for (int decimals = 0; decimals < 9; ++decimals) {
+    // (A value closer to zero than 10^-9 is shown rounded to nine decimals.)
+    const int mostDecimals =
+        std::abs(value) < kFinestGeometry ? kRoundedDecimals : kExactDecimals;
+    for (int decimals = 0; decimals < mostDecimals; ++decimals) {
         const QString text = QString::number(double(value), 'f', decimals);
         if (text.toFloat() == value)
             return text;
     }
-    return QString::number(double(value), 'f', 9);
+    return QString::number(double(value), 'f', mostDecimals);
 }
 
 bool CheckGeometryFields(const QList<QLineEdit *> &fields, bool signedValues, CPrompt &prompt)
